The host benchmarks publish figures that measure nothing. If the headless host prints a frame rate of zero, the benchmark reports an infinite time. A window host that counts no frames or no ticks is listed as a valid result, and a NaN or infinite run time is accepted too. Readings where a count is not positive, or where the run time or frame rate is not finite and positive, should end the benchmark with an error that quotes the host's line. A zero or negative run time, now reported as missing counters, should get that error too. Good readings must be reported as before.

Both kinds of benchmark read a line of text from a child process and turn it into a time and some rates. The checks on that text are mostly about its shape. In the headless benchmark the condition only asks that "frame rate:" is found and that `sscanf` converts one value. Whatever the value is, it then goes into `600.0 / fps` as the iteration time.

That division is where the clearest failure sits. With the line "frame rate: 0.0", `sscanf` returns 1, `fps` is 0, and `SetIterationTime` receives infinity while `frames_per_s` is set to 0. A very slow software renderer could plausibly print this if the rate is rounded before printing, and so could a run that draws nothing. A negative rate gives a negative time, and a NaN gives a NaN. None of these is a measurement, yet each one is reported as if it were.

The window benchmark is more careful, because it also refuses `seconds <= 0`. That comparison still leaves holes. `%lf` accepts the words "nan" and "inf", and every ordered comparison with a NaN is false, so a NaN time passes the test. An infinite time passes as well, and any finite count divided by it gives a rate of 0.

The counts are not examined at all. Take "host counters: frames 0 ticks 12000 seconds 10". All three fields convert and the time is positive, so the run is accepted with an iteration time of 10 seconds and a frame rate of 0. A window host that draws no frame in its whole run has failed, for instance because it never got a working context. Printed beside the headless rate, the 0 looks like a very slow host instead of a broken one. The same holds for a run with no ticks, since the tick rate is the other figure this benchmark exists to give.

I want one rule for the floating-point values in both places, so I add a small predicate, `usable`, which is true only when the value is finite and above zero. It uses `std::isfinite`, which needs `<cmath>`. The frame and tick counts are integers, so `frames <= 0 || ticks <= 0` is enough for them. I considered writing `!(seconds > 0)`, which does catch a NaN, but it lets infinity through, and the reason for the odd negation is easy to lose in a later cleanup.

I also considered checking the exit status of the command, since the comment on `run` says it is not checked. That answers a different question. A host can exit cleanly after printing a zero rate, and the script may well stop a host in a way that leaves a non-zero status after a good run; that would have to be checked in the script first. The values themselves are what the benchmark publishes, so I judge the values and leave `run` alone.

The error text matters too. At present a time of zero produces "the host run gave no counters", which is untrue, because the counters are there and one of them is bad. I keep that message for a line that is absent or incomplete, and keep "shadow_capture gave no frame rate" for its counterpart. For a line that parses but cannot be used, `skip_unusable` reports "unusable figures: " followed by the line itself. The reader then sees which number is wrong without running the host by hand, which helps because the script's stderr is discarded.

Quoting the line needs a little care about where it ends. The output may hold more text after it, and the host run under Wine probably writes a carriage return before the newline. I therefore cut at the first of either character. If neither follows, the line runs to the end of the output, so I handle `find_first_of` returning `npos` explicitly. `SkipWithError` is already given the `c_str()` of a temporary string when a binary is missing, so passing it a composed message follows existing practice.

With the new checks, "frame rate: 0.0" ends the headless benchmark with "unusable figures: frame rate: 0.0", and neither the time nor the counter is set. The line with 0 frames ends the window benchmark with "unusable figures: host counters: frames 0 ticks 12000 seconds 10". The example in the comment, 6000 frames and 12000 ticks in 10 seconds, passes and still gives 600 frames/s and 1200 ticks/s. A headless rate of 300 still becomes 2 seconds.

The checks must come before `SetIterationTime`, and each must return straight after the skip, as the existing error paths do. The comments also need to keep up: the one on `window_host` promises only a positive time, so it has to state the full requirement. The opening comment and the one on the headless benchmark should say that such readings are errors, since that affects how someone reads the results table.

If someone pins this down with a test, a stand-in host script that prints chosen lines would be enough. The cases worth having are zero frames, zero ticks, a time of 0, a time of "nan", a time of "inf", and a frame rate of 0, each expecting the quoted line in the error. An incomplete line should still give the old message, and one ordinary line should give unchanged rates.

@@ -1,8 +1,10 @@
 // Frames and ticks per second of each window host over 10 s under Xvfb, beside
-// the headless host's frame rate on the same machine in the same run.
+// the headless host's frame rate on the same machine in the same run. A host
+// that prints figures no rate can be taken from is an error, not a slow result.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,22 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True for a time or a rate that can be divided by: finite and above zero. The %lf conversion also
+// reads "nan" and "inf", and a NaN would pass a plain "<= 0" test, so both are refused here.
+bool usable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Skips with an error that quotes the line starting at the given offset of the output, for a line
+// that was read in full but holds no measurement. The line ends at the first carriage return or
+// newline, or at the end of the output if there is neither.
+void skip_unusable(benchmark::State& state, const std::string& out, std::size_t at) {
+    const std::size_t end = out.find_first_of("\r\n", at);
+    const std::string line =
+        out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    state.SkipWithError(("unusable figures: " + line).c_str());
 }
 
 // Collects everything the command writes to standard output; an empty string if popen fails. The
@@ -31,8 +49,9 @@
 
 // Skips with an error if the binary is missing. Otherwise it runs the script with the host name,
 // binary directory and run length, discarding stderr. It requires all three fields of the "host
-// counters:" line and a positive time. Example: frames 6000, ticks 12000, seconds 10 gives 600
-// frames/s and 1200 ticks/s.
+// counters:" line, with both counts above zero and a finite time above zero. Example: frames 6000,
+// ticks 12000, seconds 10 gives 600 frames/s and 1200 ticks/s; frames 0 is an error, because a host
+// that drew nothing has no frame rate.
 void window_host(benchmark::State& state, const char* host, const char* binary) {
     const std::string bin = SHADOW_BIN_DIR;
     if (!exists(bin + "/" + binary)) {
@@ -47,9 +66,13 @@
         std::size_t at = out.find("host counters:");
         if (at == std::string::npos ||
             std::sscanf(out.c_str() + at, "host counters: frames %ld ticks %ld seconds %lf",
-                        &frames, &ticks, &seconds) != 3 ||
-            seconds <= 0) {
+                        &frames, &ticks, &seconds) != 3) {
             state.SkipWithError("the host run gave no counters");
+            return;
+        }
+        // A complete line can still come from a host that never drew or never ticked.
+        if (frames <= 0 || ticks <= 0 || !usable(seconds)) {
+            skip_unusable(state, out, at);
             return;
         }
         // With UseManualTime the reported time is the host's own measured seconds, not the time
@@ -70,7 +93,8 @@
 }
 
 // The headless host renders the same scene into a pbuffer at the SDL window's
-// size, with no window system in the way.
+// size, with no window system in the way. Its frame rate must be finite and
+// above zero, since the reported time is worked out by dividing by it.
 void BM_HeadlessHost(benchmark::State& state) {
     // Here stderr is merged into the output, so the frame rate line is found on either stream.
     const std::string capture = std::string(SHADOW_BIN_DIR) + "/shadow_capture";
@@ -88,6 +112,11 @@
             state.SkipWithError("shadow_capture gave no frame rate");
             return;
         }
+        // A rate of zero would otherwise be reported as an infinite time.
+        if (!usable(fps)) {
+            skip_unusable(state, out, at);
+            return;
+        }
         // Turns the rate back into a duration for the 600 frames asked for: 300 frames/s reports 2
         // s.
         state.SetIterationTime(600.0 / fps);
